The start-redirect tests leave gaps. When the service begins redirecting on a later load of the start address, they check that the new site belongs to the service, but not that the page there may notify. Of the ways a loaded page can go on to another site, they try one: a link that redirects. A redirect through the bare domain, and a page that moves itself after a redirect, should be covered too, as should a site staying known once the redirects stop. The answers checked must belong to the page the test means, because every page currently shows the same bare word.

The test pages report through their title: each asks for the notification permission and sets `document.title = p`, so the title becomes "granted" or "denied" and says nothing about which page got that answer. The fixture's `open` waits for either of these two words. That is enough for the first load on a new page, where no earlier answer exists. It is not enough once a test loads a second page, because the first page's word may still be what `title()` returns.

`EveryLoadOfTheStartAddressCounts` shows the consequence. After the server starts redirecting, the test loads the start address again and checks the page's address and what `service_` contains, but not whether the page it arrives at may notify. That permission is what matters to the person using the window, so the later load should check it as well. The site being known after the load does not prove that it was known when the page asked.

Suppose the port is 4000. The first load of http://127.0.0.1:4000/later leaves the title "granted", and the second ends at http://www.site.localhost:4000/. If I waited for "granted" with the present page script, the answer of the first page would satisfy the wait even if the second page had not answered yet. The check would pass without proving anything, so simply adding a title comparison there is not good enough.

I therefore let the title carry the address of the page that was answered, as `p + ' at ' + location.href`. In the example the first page now reads "granted at http://127.0.0.1:4000/later", and the second has to read "granted at http://www.site.localhost:4000/". The two titles cannot be confused, and a wait for the second one can only succeed when that document has its answer.

The alternative is to wait for `page_->url()` first and for the title afterwards, as the link test does now. That works there because the expected word changes from "granted" to "denied". It is weaker when both pages expect the same word, since it relies on the engine updating the address and the title together. Reading `document.title` through `evaluate` would also work, but it means running a script repeatedly while the page may be changing underneath it.

In the fixture, `answerAt` replaces `open`. It takes the address where the window should end up, waits for a title ending in " at " and that address, and returns the part before it. If the wait runs out, it returns a text with the title the page has instead, so a failed comparison still says what the page reads. The helper does not start a load itself, because the tests need different ways of starting one.

The redirect table keeps calling `setUrl` directly and does not use `engine_.load`. One of its cases is a page whose script moves elsewhere while it loads, and the end of that first load may well be reported as a failure. Waiting for the final page's answer is the right condition there. The comparison of `page_->url()` with the expected address stays, so the table checks everything it checked before.

I add two cases to that table. In the first, the start address redirects to the bare `site.localhost`, which redirects on to `www.site.localhost`; both hosts are one site, so the page is granted its notifications and both addresses belong to the service. This is the everyday redirect from the bare domain to www, which the recovery code names as a reason for following redirects at all. The `/to` path already falls back to the www address when it has no `n`, so the server needs nothing new for it.

The second case combines a server redirect with a page's own move. The start address redirects to `other.localhost`, whose `/hop` page then sends itself to `www.site.localhost`. The last step is the page's doing, so the answer there has to be "denied" and the www site must stay outside the service. I make no claim about `other.localhost` in this case: whether a site counts when its page leaves before it has finished loading is a separate question, and this test should not settle it by accident.

For navigations after the load, I turn the single link test into a table. The four ways are a link whose address redirects, a link straight to the other site, a form whose address redirects, and a script that sets `location.href` to the redirecting address. The engine gives links, forms and script moves different navigation types, and the recovery works out from those types which requests belong to one load. Trying one type says little about the others.

All four cases share the same expectations. The start page at http://127.0.0.1:4000/ is granted, the page that follows is denied, the address shown is the expected one, and `www.site.localhost` is not part of the service while the start address still is. The existing link case keeps its script and its destination `/linked`, so no existing check is lost. The form ends at `/sent` and the direct link at `/direct`, which makes a mix-up between the cases show in the address.

These tests now load the start page with `engine_.load` and then wait for its answer. Today the link is clicked as soon as the title changes, which could in principle happen before the load is reported as finished. Waiting for both makes the navigation truly a later one, which is what the test's name promises. The case of a page that moves while it is still loading belongs to the other table, which covers it explicitly.

The served page needs a second link and a small form for this. The form uses GET with one field `n`, because the `/to` path already reads that parameter and the server registers its handler with `server_.Get`; the encoded value is decoded before the redirect is built. I put these elements into the page rather than building them in each script, so the scripts stay short and need no port number. The comment above the server class has to describe the new elements and the new title format.

Finally, `EveryLoadOfTheStartAddressCounts` checks the answer on both loads and then goes one step further: the server stops redirecting and the start address is loaded once more. The page at `/later` must be granted again, and `www.site.localhost` must still be the service's, because `ServiceSite` only ever adds to its known sites. I place the new answer check after the existing checks on the redirected load, so those still run straight after the load ends and keep their strictness.

@@ -19,8 +19,9 @@
 
 // Answers every host it is reached by: /to?n=... redirects to the address n (each "~" in it
 // the port), /via to another site that redirects on, /hop moves elsewhere by a script, /later
-// redirects only once asked to, and every other page asks for the notification permission and shows
-// the answer as its title.
+// redirects only while asked to, and every other page has a link and a form that the server
+// redirects to another site and a link straight there, asks for the notification permission and
+// shows the answer and its own address as its title ("granted at <address>").
 class RedirectingSite : public enginetest::HttpServer {
  public:
   RedirectingSite() {
@@ -51,8 +52,12 @@
       }
       res.set_content("<!doctype html><title>asking</title><a id=link href='" +
                           fill("http://127.0.0.1:~/to?n=http://www.site.localhost:~/linked") +
-                          "'>link</a><script>Notification.requestPermission().then(p => "
-                          "document.title = p)</script>",
+                          "'>link</a><a id=direct href='" +
+                          fill("http://www.site.localhost:~/direct") +
+                          "'>direct</a><form id=form action=/to><input name=n value='" +
+                          fill("http://www.site.localhost:~/sent") +
+                          "'></form><script>Notification.requestPermission().then(p => "
+                          "document.title = p + ' at ' + location.href)</script>",
                       "text/html");
     });
   }
@@ -84,14 +89,17 @@
     new shell::qt::PageRecovery(page_, start, service_);
     shell::qt::answerPermissionRequests(page_, service_);
   }
-  // Loads `start` as the window does and waits for the page shown to have its answer.
-  void open(const QUrl& start) {
-    page_->setUrl(start);
-    ASSERT_TRUE(waitUntil([&] {
-      const QString title = page_->title();
-      return title == "granted" || title == "denied";
-    })) << "the page reads "
-        << page_->title().toStdString();
+  // The answer ("granted" or "denied") that the page at `shown` gets, waiting for it; where none
+  // comes, a text with what the page reads instead. The answer of a page before is not taken.
+  std::string answerAt(const QUrl& shown) {
+    const QString at = " at " + shown.toString();
+    QString title;
+    const bool answered = waitUntil([&] {
+      title = page_->title();
+      return title.endsWith(at);
+    });
+    return answered ? title.chopped(at.size()).toStdString()
+                    : "no answer, the page reads " + title.toStdString();
   }
 
   RedirectingSite site_;
@@ -108,9 +116,9 @@
   const QUrl start = url(c.start);
   watch(start);
 
-  open(start);
+  page_->setUrl(start);
+  EXPECT_EQ(answerAt(url(c.shown)), c.title);
   EXPECT_EQ(page_->url(), url(c.shown)) << page_->url().toString().toStdString();
-  EXPECT_EQ(page_->title().toStdString(), c.title);
   for (const char* own : c.own) EXPECT_TRUE(service_->contains(url(own))) << own;
   for (const char* other : c.others) EXPECT_FALSE(service_->contains(url(other))) << other;
 }
@@ -136,6 +144,18 @@
                               "granted",
                               {"http://www.site.localhost:~/"},
                               {"http://other.localhost:~/"}},
+                    StartCase{"redirects_on_from_the_bare_domain",
+                              "http://127.0.0.1:~/to?n=http://site.localhost:~/to",
+                              "http://www.site.localhost:~/",
+                              "granted",
+                              {"http://site.localhost:~/", "http://www.site.localhost:~/"},
+                              {"http://other.localhost:~/"}},
+                    StartCase{"page_moves_on_after_a_redirect",
+                              "http://127.0.0.1:~/to?n=http://other.localhost:~/hop",
+                              "http://www.site.localhost:~/moved",
+                              "denied",
+                              {"http://127.0.0.1:~/"},
+                              {"http://www.site.localhost:~/"}},
                     StartCase{"page_moves_elsewhere_itself",
                               "http://127.0.0.1:~/hop",
                               "http://www.site.localhost:~/moved",
@@ -144,25 +164,56 @@
                               {"http://www.site.localhost:~/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using StartRedirectsLater = StartFixture;
-
-TEST_F(StartRedirectsLater, NavigationsFromThePageAreNotTheStartAddress) {
+// A way from the start page, once it has loaded, to another site.
+struct LaterCase {
+  const char* name;
+  const char* script;  // what the page does
+  const char* shown;   // where the window ends up, each "~" the port
+};
+
+void PrintTo(const LaterCase& c, std::ostream* os) { *os << c.name; }
+
+class StartRedirectsOnward : public StartFixture, public testing::WithParamInterface<LaterCase> {};
+
+TEST_P(StartRedirectsOnward, NavigationsFromThePageAreNotTheStartAddress) {
+  const LaterCase& c = GetParam();
   ASSERT_TRUE(site_.start());
   const QUrl start = url("http://127.0.0.1:~/");
   watch(start);
-  open(start);
-  // A link of the page to an address that the server redirects to another site.
-  evaluate(page_, "document.getElementById('link').click(); 0");
-  ASSERT_TRUE(waitUntil([&] { return page_->url() == url("http://www.site.localhost:~/linked"); }));
-  ASSERT_TRUE(waitUntil([&] { return page_->title() == "denied"; }));
+  ASSERT_TRUE(engine_.load(page_, start));
+  ASSERT_EQ(answerAt(start), "granted");
+
+  evaluate(page_, c.script);
+  EXPECT_EQ(answerAt(url(c.shown)), "denied");
+  EXPECT_EQ(page_->url(), url(c.shown)) << page_->url().toString().toStdString();
   EXPECT_FALSE(service_->contains(url("http://www.site.localhost:~/")));
+  EXPECT_TRUE(service_->contains(start));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartRedirectsOnward,
+    testing::Values(LaterCase{"link_that_redirects",
+                              "document.getElementById('link').click(); 0",
+                              "http://www.site.localhost:~/linked"},
+                    LaterCase{"link_to_another_site",
+                              "document.getElementById('direct').click(); 0",
+                              "http://www.site.localhost:~/direct"},
+                    LaterCase{"form_that_redirects",
+                              "document.getElementById('form').submit(); 0",
+                              "http://www.site.localhost:~/sent"},
+                    LaterCase{"script_move_that_redirects",
+                              "location.href = document.getElementById('link').href; 0",
+                              "http://www.site.localhost:~/linked"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using StartRedirectsLater = StartFixture;
 
 TEST_F(StartRedirectsLater, EveryLoadOfTheStartAddressCounts) {
   ASSERT_TRUE(site_.start());
   const QUrl start = url("http://127.0.0.1:~/later");
   watch(start);
-  open(start);
+  ASSERT_TRUE(engine_.load(page_, start));
+  EXPECT_EQ(answerAt(start), "granted");
   EXPECT_FALSE(service_->contains(url("http://www.site.localhost:~/")));
   // The service starts redirecting (a retry after it came back, a reload).
   site_.redirectLater = true;
@@ -170,6 +221,12 @@
   EXPECT_EQ(page_->url(), url("http://www.site.localhost:~/"));
   EXPECT_TRUE(service_->contains(url("http://www.site.localhost:~/")));
   EXPECT_TRUE(service_->contains(url("http://127.0.0.1:~/")));
+  EXPECT_EQ(answerAt(url("http://www.site.localhost:~/")), "granted");
+  // It stops redirecting: the site it led to stays the service's.
+  site_.redirectLater = false;
+  ASSERT_TRUE(engine_.load(page_, start));
+  EXPECT_EQ(answerAt(start), "granted");
+  EXPECT_TRUE(service_->contains(url("http://www.site.localhost:~/")));
 }
 
 }  // namespace
